Standard output's buffering depends solely on whether descriptor 1 is a terminal. Someone who pipes a long run into another program sees its lines arrive late and in blocks, and has no way to ask otherwise. Let the user set the environment variable ROPEBENCH_STDOUT_BUFFERING to "line" or "block" to choose the mode for standard output. Unset or unrecognised values keep today's choice, and result files are unaffected.

makeStdOut does one thing today: it calls makeStream on descriptor 1 with the name "<stdout>" and stores the result in stdOutStream. makeStream chooses the mode by isatty, as its declaration says, so the mode of standard output follows entirely from what descriptor 1 happens to be. That is a sensible default, but the user cannot override it. With output piped into a pager or a filter, the stream is block buffered with a 4096-byte buffer, so short progress lines can sit there for a long time unless something flushes them. The opposite wish is reasonable too: on a terminal, block buffering means fewer writes during a measured run.

An environment variable suits this because makeStdOut takes no arguments and runs at start-up. A parameter would mean changing its declaration and its callers, and probably the driver's argument handling as well. I could read the variable inside makeStream instead, but openOut also goes through makeStream, so the setting would then reach the result files, where nobody asked for it. Overriding the mode in makeStdOut, once the stream exists, confines the choice to standard output. The stream's other fields, its registration and the SysErr for a closed descriptor 1 still come from makeStream, because the override only assigns mode afterwards.

Reading the variable goes into a small helper, requestedStdOutMode, which returns an optional BufferMode. An empty optional means that no usable wish was expressed, and makeStdOut then leaves the mode alone. I compare the value exactly, so "Line" or an empty string counts as unrecognised. Raising a failure for such a value would be stricter, but it would let a stray variable stop a whole run over a matter of convenience, and makeStdOut is documented to raise only for a descriptor that cannot be queried. The cost is that a typo passes silently, so the comment on the helper says so. std::getenv is a library lookup and not a system call, so it does not need to go through the SystemCalls seam.

Take descriptor 1 connected to a pipe and the variable set to "line". Under the present lines the stream ends up BlockBuffered, because isatty does not answer 1. Under the new lines makeStream still picks BlockBuffered first, and makeStdOut then sets LineBuffered. With a terminal and "block", the result goes from LineBuffered to BlockBuffered. With a pipe and the variable unset, requestedStdOutMode returns an empty optional and the stream stays BlockBuffered.

A test should pin both overrides against the opposite isatty answer, and should check that an unset and an unknown value leave the isatty choice standing. It should also open a result file with the variable set and confirm that the file's mode does not follow it. Such tests have to restore the variable afterwards, since the environment is shared by the whole process. I still have to check that output consults the stream's mode on each call, which is probably so; if it does, an override made before the first output takes full effect.

@@ -1,4 +1,7 @@
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "io/failure.h"
@@ -16,6 +19,21 @@
 // registry before its last flush, and a stream whose flush failed still holds its
 // descriptor.
 bool standardErrorHeld = false;
+
+// Lets the user choose how standard output is buffered: "line" to see each line at once
+// through a pipe, "block" to keep the number of writes down on a terminal.
+constexpr const char* kStdOutBufferingVariable = "ROPEBENCH_STDOUT_BUFFERING";
+
+// The mode the user asked for, or nothing when the variable is unset. Any other value
+// counts as unset too: a misspelt preference is no reason to stop a run.
+std::optional<BufferMode> requestedStdOutMode() {
+  const char* value = std::getenv(kStdOutBufferingVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view choice = value;
+  if (choice == "line") return BufferMode::LineBuffered;
+  if (choice == "block") return BufferMode::BlockBuffered;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,6 +73,11 @@
 
 void makeStdOut() {
   stdOutStream = makeStream(1, "<stdout>", false);
+  // Here and not in makeStream, which also makes the result files: the user's choice is
+  // for standard output alone. Nothing has been written yet, so the mode can still change.
+  if (const std::optional<BufferMode> mode = requestedStdOutMode()) {
+    stdOutStream->mode = *mode;
+  }
 }
 
 OutStream& stdOut() {
